The overflow checks for the phasor only cover a length that overflows while Y is being written. X makes the same promise: the component is stored, while the length and direction keep their earlier values. That promise should be checked too. It should also be pinned down that a phasor is usable after such a failure, because its components and polar form disagree until the next accepted write.

The overflow test ends with a phasor whose X is already 1.5e308 and writes 1.5e308 to Y. It expects std::overflow_error, finds the new Y stored, and finds r still at 1.5e308 and the phase still at 0. That covers one of the two component setters. The header states the rule for both: a length that overflows throws after the written component is stored. If setX assigned r before checking it, or rejected the value without storing it, this test would still pass, because its only failing write goes through setY.

The second gap is what happens after the exception. At that point the phasor is deliberately inconsistent: the components are (1.5e308, 1.5e308), while r is 1.5e308 and the phase is 0. The setters are documented to restore X = R cos(phase) and Y = R sin(phase), so the next accepted write should end this state. The present checks stop at the inconsistent state and do not go on to a further write. A caller that catches the exception and carries on depends on exactly that step.

For X, I mirror the existing case. Writing Y = 1.5e308 first gives a finite length and a direction of 90 degrees, and writing X = 1.5e308 must then throw. Afterwards both components read 1.5e308, r is still 1.5e308 and the phase is what it was before the failing call. I save that phase in a variable and compare against it, because 90 goes through a radian conversion with a rounded Pi. The 90 itself is checked with a tolerance of 1e-9. Starting from 90 also makes a wrongly updated direction obvious, since equal components would give 45.

For recovery, I want both routes out of the inconsistent state. Writing X = 3 and then Y = 4 must give r = 5 and a phase of about 53.13 degrees. The intermediate state after X = 3 is still huge, because Y is 1.5e308, but its length is finite, so that write must succeed. The applySteps helper fits here because it checks the invariant after each step, with a tolerance that scales with the length. The polar route starts from a second failed phasor and writes R = 2. The retained phase of 0 must then produce the components (2, 0), so the stored 1.5e308 in Y has to disappear.

I prefer two separate test functions to a longer version of the existing one, so that a failure names either the X setter or the recovery. A data table would suit the two failing setters, but the recovery routes start from the same failure and end in different expectations, so it would gain little. Both functions need their own slot declarations, otherwise Qt Test does not run them. The setter bodies probably share their length and direction handling, so I expect no change to the phasor itself.

@@ -89,6 +89,8 @@
     void paintRoundsComponentsToSinglePrecision();
     void paintRestoresWidthWhenTargetThrows();
     void overflowingLengthKeepsFieldsSetBeforeIt();
+    void overflowingLengthFromXKeepsFieldsSetBeforeIt();
+    void nextWriteAfterOverflowBringsFieldsBackInStep();
     void nonFiniteValueChangesNothing();
 };
 
@@ -219,6 +221,40 @@
     QCOMPARE(z.phase(), 0.0);
 }
 
+void ZeigerTest::overflowingLengthFromXKeepsFieldsSetBeforeIt()
+{
+    Zeiger z;
+    z.setY(1.5e308);   // straight up, R is still finite
+    const double phase = z.phase();
+    QVERIFY(std::fabs(phase - 90) < 1e-9);
+    // Now x is the component that makes the length overflow. It is stored, while r and the phase
+    // still describe the vector that points straight up.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, z.setX(1.5e308));
+    QCOMPARE(z.x(), 1.5e308);
+    QCOMPARE(z.y(), 1.5e308);
+    QCOMPARE(z.r(), 1.5e308);
+    QCOMPARE(z.phase(), phase);
+}
+
+void ZeigerTest::nextWriteAfterOverflowBringsFieldsBackInStep()
+{
+    // Writing components: already X = 3 gives a finite length again, although y is still huge.
+    Zeiger z;
+    z.setX(1.5e308);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, z.setY(1.5e308));
+    applySteps(z, "X=3;Y=4");
+    QVERIFY(std::fabs(z.r() - 5) < 1e-12);
+    QVERIFY(std::fabs(z.phase() - 53.13010235415598) < 1e-9);
+
+    // Writing the length: the phase of 0 from before the overflow replaces the stored y.
+    Zeiger polar;
+    polar.setX(1.5e308);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, polar.setY(1.5e308));
+    applySteps(polar, "R=2");
+    QCOMPARE(polar.x(), 2.0);
+    QCOMPARE(polar.y(), 0.0);
+}
+
 void ZeigerTest::nonFiniteValueChangesNothing()
 {
     Zeiger z;
